The 6D watch shows absolute values only. An operator who wants to see how far a target has moved or turned has to remember the old numbers and subtract them, and an angle that passes 360 degrees makes that worse. Let the operator switch to differences from the first reading measured after switching, for position and orientation alike. Angle differences should be signed and go the shorter way round, and the rows should be marked as differences. If the driver changes between polar and Cartesian positions, start from a new reference. Absolute display stays the default, with its texts unchanged.

Update() takes one measurement from m_driver->MeasureContinuous and turns it straight into text. The values that reach the rows are the ones the driver gave, converted to the display unit. Nothing is kept from one tick to the next, so the watch can answer where the target is, but not how far it has gone since a given moment.

For a live watch the second question is at least as common. Someone adjusting a fixture wants to see a few tenths of movement, not a coordinate of several metres whose last digits change. Today that takes a remembered number and mental subtraction for up to six rows, at the pace of the display.

Lengths are the easy part. Suppose metres are the display unit, four decimals are in use, and the Cartesian x goes from 1.25 to 1.2504. The present code shows " X 1.2500 m " and then " X 1.2504 m ". In relative display, with the first of these as the reference, the second row reads " dX 0.0004 m ", which is the number the operator is after.

Angles need more care. Take a polar position whose horizontal angle goes from 359.99 to 0.01 degrees, with degrees displayed. The present rows read 359.9900 and then 0.0100, which looks like a large jump although the target has turned by 0.02 degrees. A plain subtraction would give -359.98. AngleDifference from ulvomath.h brings the result into half a turn either side of zero, so the row shows 0.0200, and the opposite movement shows -0.0200. I use it for pitch, roll and yaw as well, and for both polar angles.

There is a second trap in the formatting. Units::MakeAngleDisplayString normalises its horizontal argument, so a difference of -0.02 passed there would come out as 359.98. The helper for attitude angles already avoids this by passing the value as the vertical argument, which is shown as it comes. Relative horizontal and vertical angles therefore go through that helper, while absolute ones keep the present call. Since the helper then serves more than attitudes, AttitudeText becomes SignedAngleText and its comment says what it is now used for.

The reference has to live somewhere between ticks. A file-wide variable like the updating flag would be wrong, because two watches can be open and each needs its own reference. A table keyed by window would need cleaning up when a window goes. A new member would mean changing the class declaration for something only this file uses. I prefer a small QCheckBox subclass in the anonymous namespace that owns the reference. It belongs to the window, dies with it, and is reached through GetDlgItem like any other control.

The subclass needs no signals of its own, so it does not need Q_OBJECT, and dynamic_cast finds it without Qt's meta-object. Its constructor connects toggled to a reset of the stored reference. Switching off and on again therefore sets a fresh zero, and no separate button is needed for that. If the control were ever absent, the cast would give null and the display would simply stay absolute.

The check box is read after the measurement, not before it. MeasureContinuous pumps messages, so a click can arrive while it runs, and the window can even be deleted. Asking for the control after the alive, closing and measured test means the current state is used and no control of a deleted window is touched. A failed measurement leaves Update() at that same test, so it can never become the reference; the next good one does.

The whole reading is stored: orientation, position and the polar flag, even when only one half is on display. An operator who changes the mode while watching differences then sees all rows relative to the same instant. The stored values are the driver's metres and degrees and not formatted text, so a change of display unit or of decimal places does not invalidate the reference. The subtraction is done before the unit conversion and rounding, so no rounding error of the displayed digits enters the difference.

The polar flag matters for more than formatting. A distance and two angles cannot be subtracted from x, y and z. If the driver changes from one form to the other, the reference of the old form is useless, and I take the current reading as a new one. Converting the old reference with RTPtoXYZ would be possible, but it assumes that both forms share one frame and one angle convention, which still has to be checked for every driver. Replacing the whole reference also resets the attitude rows. I accept that, because it keeps all rows tied to one moment.

The attitude difference is taken angle by angle. It is not the rotation from the old orientation to the new one expressed as a new triple, and for large turns about several axes these differ. For a watch whose rows are named pitch, roll and yaw, the change of each displayed number is what an operator expects to read, and the comment on the function states this.

The text is large and meant to be read from some way off, where a small check box is easy to miss. A position of 0.0004 that is really a difference could be mistaken for a coordinate. In relative display each label therefore gets a leading d, as in dPitch or dX. The nine rows share one pattern, so a Row helper builds them. With no mark it gives the same characters as today, including the padding after Roll, Yaw, Dist and Vert, which matters because other code may compare these strings.

The check box starts unchecked, so a caller that creates the watch and never touches it gets the same values and texts as before. It sits in its own grid row below the note, after the radio buttons, so it cannot disturb the group that supplies mode. The extra row takes some height; the base window is meant to make room for its controls, but I should still look at the window at its smallest size.

Tests should pin the default first: absolute rows, character for character, in both position forms. Then, with the box checked, the first update should show zeros and the second the differences. A horizontal angle going from a reference of 359.99 to 0.01 should give 0.0200, and one going from a reference of 0.01 to 359.99 should give -0.0200, and yaw deserves the same cases. Further cases are unchecking and checking again, which must take a new zero, a failed measurement just after checking, and a driver that flips the polar flag between two updates. Two windows with different references would confirm that they do not share state.

@@ -4,6 +4,9 @@
  * repaints if that succeeded. The measurement pumps messages, so other ticks, clicks and even the
  * closing of this window can happen inside Update(). The file-wide updating flag, the closing
  * member and a guarded pointer keep those cases apart.
+ *
+ * With the relative check box on, the rows show differences from the first reading measured since
+ * it was checked. The check box itself keeps that reading, so each window has its own.
  */
 #include "kestrane/trackerdialogs/dliveorientation.h"
 
@@ -13,8 +16,10 @@
 #include "kestrane/dialogs/watchcontrol.h"
 #include "ulvo/ulvomath.h"
 
+#include <QCheckBox>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -27,9 +32,10 @@
 // another window may arrive meanwhile.
 bool updating = false;
 
-// An attitude angle shown as it comes; only the horizontal angle of a
-// position is normalised.
-QString AttitudeText(double degrees, int decimals) {
+// An angle shown as it comes, with its sign: an attitude angle or the
+// difference of two angles. Only the absolute horizontal angle of a position
+// is normalised.
+QString SignedAngleText(double degrees, int decimals) {
     // The angle goes in as the second, vertical value, with no text asked for the horizontal one,
     // so it escapes the normalising.
     double unused = 0.0;
@@ -44,6 +50,63 @@
     return QString::asprintf(
         "%.*f", decimals, AdjustDoubleForRounding(metres / Units::MetersPerUnit(Units::distunit)));
 }
+
+// One row of the text box. A relative value is marked by a d before its
+// label, because the check box is hard to see from where the text is read.
+QString Row(const QString& label, const QString& value, const QString& unit, bool relative) {
+    return QStringLiteral(" %1%2 %3 %4 ")
+        .arg(relative ? QStringLiteral("d") : QString(), label, value, unit);
+}
+
+// The check box for the relative display; only this file reaches it.
+constexpr int IDC_RELATIVE = 3207;
+
+// What one measurement gives, in metres and degrees.
+struct Reading {
+    Vector orientation;
+    Vector position;
+    bool polar = false;
+};
+
+// How far now lies from reference, value by value; both must be polar or both
+// Cartesian. Angles go the shorter way round, so 359.99 to 0.01 is 0.02. The
+// attitude is the change of each angle, not the rotation between the two.
+Reading Difference(const Reading& now, const Reading& reference) {
+    Reading delta;
+    delta.polar = now.polar;
+    delta.orientation.Set(AngleDifference(now.orientation.x, reference.orientation.x),
+                          AngleDifference(now.orientation.y, reference.orientation.y),
+                          AngleDifference(now.orientation.z, reference.orientation.z));
+    if (now.polar) {
+        delta.position.Set(now.position.x - reference.position.x,
+                           AngleDifference(now.position.y, reference.position.y),
+                           AngleDifference(now.position.z, reference.position.z));
+    } else {
+        delta.position = now.position - reference.position;
+    }
+    return delta;
+}
+
+// Switches the relative display and keeps the reading it refers to. Every
+// toggle drops that reading, so checking the box again sets a new zero.
+class RelativeCheck : public QCheckBox {
+public:
+    explicit RelativeCheck(QWidget* parent)
+        : QCheckBox(QStringLiteral("Relative to First Reading"), parent) {
+        connect(this, &QCheckBox::toggled, this, [this] { m_reference.reset(); });
+    }
+
+    // The difference from the reference. Without one, or when the driver has
+    // changed between polar and Cartesian, now becomes the reference.
+    Reading FromReference(const Reading& now) {
+        if (!m_reference || m_reference->polar != now.polar)
+            m_reference = now;
+        return Difference(now, *m_reference);
+    }
+
+private:
+    std::optional<Reading> m_reference;
+};
 
 } // namespace
 
@@ -61,6 +124,7 @@
     addRadio(IDC_POSITION_ONLY, QStringLiteral("Position Only"), false, Place{1, 2});
     addStatic(IDC_NOTE, QStringLiteral("NOTE: These are API RPY definitions..."),
               Place{2, 0, 1, 3});
+    addControl(IDC_RELATIVE, new RelativeCheck(this), Place{3, 0, 1, 3});
     AddHiddenDefault(IDC_DEFAULT, QStringLiteral("Default"), Place{0, 3});
 
     connect(m_startTimer, &QTimer::timeout, this, [this] { OnTimer(kStartTimer); });
@@ -160,10 +224,9 @@
     // Turns null if the window is deleted during the measurement. It has to be tested before
     // closing, since reading a member of a deleted object is undefined.
     const QPointer<DLiveOrientation> alive(this);
-    Vector orientation;
-    Vector position;
-    bool polar = false;
-    const bool measured = m_driver->MeasureContinuous(orientation, position, polar);
+    Reading reading;
+    const bool measured = m_driver->MeasureContinuous(reading.orientation, reading.position,
+                                                      reading.polar);
     // The measurement pumps messages: the window may have been closed meanwhile.
     if (!alive || closing || !measured)
         return false;
@@ -179,11 +242,19 @@
     int decimals = decimalPlaces.trimmed().toInt(&ok);
     if (!ok || decimals < 1 || decimals > kMostDecimals)
         decimals = kDefaultDecimals;
+    // The check box is read after the measurement, since a click may have arrived meanwhile. The
+    // whole reading is made relative, so a change of mode keeps the same reference.
+    auto* check = dynamic_cast<RelativeCheck*>(GetDlgItem(IDC_RELATIVE));
+    const bool relative = check && check->isChecked();
+    if (relative)
+        reading = check->FromReference(reading);
+    const Vector& orientation = reading.orientation;
+    const Vector& position = reading.position;
     // The rows run pitch, roll, yaw, which are x, z, y of the vector and not its own order.
     const QStringList attitude{
-        QStringLiteral(" Pitch %1 %2 ").arg(AttitudeText(orientation.x, decimals), angUnit),
-        QStringLiteral(" Roll  %1 %2 ").arg(AttitudeText(orientation.z, decimals), angUnit),
-        QStringLiteral(" Yaw   %1 %2 ").arg(AttitudeText(orientation.y, decimals), angUnit)};
+        Row(QStringLiteral("Pitch"), SignedAngleText(orientation.x, decimals), angUnit, relative),
+        Row(QStringLiteral("Roll "), SignedAngleText(orientation.z, decimals), angUnit, relative),
+        Row(QStringLiteral("Yaw  "), SignedAngleText(orientation.y, decimals), angUnit, relative)};
 
     // Orientation alone takes the first three rows; the other two modes put the position there.
     if (mode == 1) {
@@ -193,20 +264,26 @@
     }
     // In the polar case x is the distance, y the horizontal and z the vertical angle, so x alone
     // goes through the length conversion.
-    if (polar) {
+    if (reading.polar) {
         double horizontal = position.y;
         double vertical = position.z;
         QString horizontalText;
         QString verticalText;
-        Units::MakeAngleDisplayString(horizontal, vertical, &horizontalText, &verticalText,
-                                      decimals);
-        SetLine(0, QStringLiteral(" Dist  %1 %2 ").arg(Length(position.x, decimals), distUnit));
-        SetLine(1, QStringLiteral(" Horiz %1 %2 ").arg(horizontalText, angUnit));
-        SetLine(2, QStringLiteral(" Vert  %1 %2 ").arg(verticalText, angUnit));
+        if (relative) {
+            // Normalising would turn a difference of -0.02 degrees into 359.98.
+            horizontalText = SignedAngleText(horizontal, decimals);
+            verticalText = SignedAngleText(vertical, decimals);
+        } else {
+            Units::MakeAngleDisplayString(horizontal, vertical, &horizontalText, &verticalText,
+                                          decimals);
+        }
+        SetLine(0, Row(QStringLiteral("Dist "), Length(position.x, decimals), distUnit, relative));
+        SetLine(1, Row(QStringLiteral("Horiz"), horizontalText, angUnit, relative));
+        SetLine(2, Row(QStringLiteral("Vert "), verticalText, angUnit, relative));
     } else {
-        SetLine(0, QStringLiteral(" X %1 %2 ").arg(Length(position.x, decimals), distUnit));
-        SetLine(1, QStringLiteral(" Y %1 %2 ").arg(Length(position.y, decimals), distUnit));
-        SetLine(2, QStringLiteral(" Z %1 %2 ").arg(Length(position.z, decimals), distUnit));
+        SetLine(0, Row(QStringLiteral("X"), Length(position.x, decimals), distUnit, relative));
+        SetLine(1, Row(QStringLiteral("Y"), Length(position.y, decimals), distUnit, relative));
+        SetLine(2, Row(QStringLiteral("Z"), Length(position.z, decimals), distUnit, relative));
     }
     // The row count is checked as well, because a click during the measurement may have cut the
     // box to three rows while mode is still 0. The attitude then waits for a later update.
